The format-literal test promises that a typo in a layout on a rarely taken branch fails in the test run. Today it looks at just the first string literal inside a record call's parentheses. When the layout argument itself is a conditional between literals, the other arm goes unchecked. If the condition compares against a string, neither arm is checked. Please have the test check each arm that begins with "(" when the conditional stands directly in the layout argument. Strings in later arguments must still be ignored, and failures should still point at the literal's own line.

The finder keeps a stack entry for each open parenthesis, and that entry has a flag, seen_string, which the first string literal sets. Once seen_string is true, the condition `!stack.back().seen_string` rejects each further string at the same level. This is how the finder ignores text items: a write with the format "*" followed by "(not a layout)" must not offer the second string to the interpreter. The rule treats the first string as if it were the whole layout argument, and that holds only when the argument contains a single group of adjacent literals.

A conditional breaks that assumption. The format parameter of write, read and must_read is an Fmt, which can be built from a const char* or a std::string_view, so a call may legitimately choose between two literals with ?:. For `write(s, IU_ECHOF, wide ? "(1X,I5)" : "(1X,I3)", n)` the present lines record (1X,I5) and drop (1X,I3), because the flag is already set. For `kind == "crop" ? "(A4)" : "(A8)"` they record nothing: "crop" sets the flag without being a layout, and both real layouts are then skipped. The arm that gets lost may well be the rarely used one, which is the case the test exists for.

What really separates a layout from a text item is the comma that ends the argument. So I keep seen_string, and add a second flag, past_layout, that turns true when a comma arrives at the same parenthesis level after a string has been seen. Strings are considered as long as past_layout is false. With the first example the finder now records (1X,I5) and (1X,I3), and with the second it records (A4) and (A8), while "crop" is passed over because it does not start with "(".

I could instead look for a ':' token directly after a literal and accept the string that follows it. That would cover the simple conditional, but it would still miss the comparison with "crop", where the first string is followed by '?'. It would also need its own handling for a chain of conditionals. The comma rule needs no knowledge of the operators inside the argument, so a chain falls out of it as well.

Commas before the first string must not count, since the stream and the unit number come ahead of the layout. That is why the comma branch tests seen_string first. Commas and strings inside a nested call go to that call's own stack entry, so `pick(a, "(not one")` neither ends the outer argument nor marks it as having a string. A comma inside a literal never reaches this branch, because the literal is consumed as one token. Plain calls keep their result: after "*" the comma sets past_layout, and "(not a layout)" is still ignored.

The check over the real sources may now feed more literals to Format than before. Any arm that is picked up this way is probably a genuine layout, because it stands where an Fmt is expected, so I expect it to parse. If one does not, the failure is the kind of typo the test is meant to reveal, but the full test still has to be run to confirm that the sources are clean.

One new test should pin down the finder itself, with line numbers, because the failure message is built from them. I want a plain conditional, one whose first arm is "*", one with a string comparison and its second arm on the following line, a Format declaration, and a call with a nested call in front of the layout. The arm (A8) must be reported on line 5 although its call begins on line 4. A RunFailure with a conditional text must contribute nothing, since it is not a record call.

A second, shorter test should connect the finder to the interpreter. It takes a call whose second arm is (1X,'E R R O R,/), the unterminated text that the sources test already expects Format to reject, and requires that this arm is found and that constructing a Format from it throws RunFailure. The comments at the top of the file and above record_layouts also have to describe the wider rule, because the first otherwise speaks of one string for each call and the second does not say which strings are taken.

@@ -1,7 +1,8 @@
 // Every record layout written in the model's code parses: the first string argument of each
 // record call (write, read, must_read and the reader's wrappers) and of each Format declaration
-// under src/, when its text starts with "(", goes through the interpreter at test time. A typo in
-// a branch that no test runs (an error block, say) fails here, not in a user's run.
+// under src/, when its text starts with "(", goes through the interpreter at test time. Where that
+// argument chooses between layouts with a conditional, each arm does. A typo in a branch that no
+// test runs (an error block, say) fails here, not in a user's run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,11 +69,14 @@
 
 // The record layouts in one source text: a small lexer that skips comments and character
 // literals, joins adjacent string literals and keeps, for every open parenthesis, the name in
-// front of it (for a declaration "Format name(", the type).
+// front of it (for a declaration "Format name(", the type). The layout argument of a call is the
+// first one with a string in it; each string there that starts with "(" is a layout (the arms of
+// a conditional), and no string after the comma that ends it.
 std::vector<Literal> record_layouts(const std::string& file, const std::string& src) {
   struct Paren {
     std::string call;
-    bool seen_string = false;
+    bool seen_string = false;  // the layout argument has begun
+    bool past_layout = false;  // a comma has ended it
   };
   std::vector<Paren> stack;
   std::vector<Literal> out;
@@ -114,7 +118,7 @@
         lit.text += unescape(body);
         skip_space_and_comments();
       }
-      if (!stack.empty() && !stack.back().seen_string) {
+      if (!stack.empty() && !stack.back().past_layout) {
         stack.back().seen_string = true;
         if (kRecordCalls.count(stack.back().call) && !lit.text.empty() && lit.text[0] == '(')
           out.push_back(lit);
@@ -143,6 +147,8 @@
       stack.push_back({declaration ? prev_ident : ident, false});
     } else if (c == ')' && !stack.empty()) {
       stack.pop_back();
+    } else if (c == ',' && !stack.empty() && stack.back().seen_string) {
+      stack.back().past_layout = true;
     }
     ident.clear();
     prev_ident.clear();
@@ -186,6 +192,33 @@
   EXPECT_EQ(found[3].line, 8);
 }
 
+TEST(FormatLiterals, FinderTakesEachArmOfAConditionalLayout) {
+  const std::string src = R"src(
+    write(s, IU_ECHOF, wide ? "(1X,I5)" : "(1X,I3)", n);
+    read(s, IU_RUNCTL, free ? "*" : "(2F10.0)", x, y);
+    write(s, IU_ECHOF, kind == "crop" ? "(A4)"
+                                      : "(A8)", kind, "(not a layout)");
+    static const Format head(wide ? "(5X,A)" : "(2X,A)");
+    input_error_stop(s, pick(a, "(not one"), old ? "(I2)" : "(I4)", "(nor this)");
+    throw RunFailure(wide ? "(not a layout)" : "(nor this)");
+  )src";
+  std::vector<std::string> found;  // line and text
+  for (const auto& l : record_layouts("snippet", src))
+    found.push_back(std::to_string(l.line) + " " + l.text);
+  const std::vector<std::string> expected = {"2 (1X,I5)", "2 (1X,I3)", "3 (2F10.0)",
+                                             "4 (A4)",    "5 (A8)",    "6 (5X,A)",
+                                             "6 (2X,A)",  "7 (I2)",    "7 (I4)"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FormatLiterals, TypoInTheSecondArmIsRejected) {
+  const std::string src = R"src(write(s, 1, ok ? "(1X,A)" : "(1X,'E R R O R,/)", t);)src";
+  const auto found = record_layouts("snippet", src);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].text, "(1X,'E R R O R,/)");
+  EXPECT_THROW(Format f(found[1].text), RunFailure);
+}
+
 TEST(FormatLiterals, EveryLayoutInTheSourcesParses) {
   const auto all = layouts_in_src();
   // The finder sees the code: the run header's layout is among the literals found.
